When two media files on a page have the same file name, a repeated report of the second can be credited to the first, whose source list then gains a foreign address. A report should go to the item that already has its address, so that the user saves the right file.

The `belongs` predicate mixes three kinds of evidence: the item holds `report.url`, it holds one of the report's other sources, or it has a known height and the same `media_key`. `std::find_if` runs over the list once with all three joined, so the earliest item that passes any test wins. A weak match on the name in an early item therefore beats an exact match on the address in a later one.

This takes only ordinary input. Say the list has `one/intro.mp4` with height 720, and then `two/intro.mp4` is reported with no height. `report_height` is 0, the name test is off, and a second item is made. When the page reports `two/intro.mp4` again, now with height 1080, the present lines stop at the first item, because it has a height and both keys are "intro". The second address then joins the first item's sources although the second item already holds it. With the new lines `plays` finds the second item and the name is not consulted.

I split the predicate into `plays`, `shares_source` and `shares_name` and search the list with each in turn, moving on only when the previous search finds nothing. Separating just the name test would be shorter, but an early item that shares a listed source could then still win over the item that holds `report.url`. Dropping the name test is no option, since it is what joins separately reported qualities such as `intro-720p.mp4` and `intro-1080p.mp4`. The kind check stays in each of the three predicates, and the name search still requires a nonzero `report_height`.

A report matches some item in exactly the cases where it does today, so `is_new` does not change; only the choice among several matching items does. `take_media_report` returns true when the number of sources changes, so the repeated report above should now return false, and the caller no longer marks the state dirty for it. A test should pin down that sequence, checking that the first item keeps its single source, and also the case where an early item shares a source while a later one holds `report.url`.

@@ -61,14 +61,19 @@
   const std::uint32_t report_height = mediafile::media_quality_label(report.url, report.label, height).first;
   const std::string key = mediafile::media_key(report.url);
 
-  auto belongs = [&](const tabs::MediaFile& item) {
-    if (item.kind != kind) return false;
-    if (holds(item, report.url)) return true;
-    if (std::any_of(sources.begin(), sources.end(), [&](const ReportedSource* s) { return holds(item, s->url); }))
-      return true;
-    return report_height != 0 && has_height(item) && mediafile::media_key(item.url) == key;
+  // An item that holds the report's address goes first, then one that shares
+  // a source; the name decides only when no address does.
+  auto plays = [&](const tabs::MediaFile& item) { return item.kind == kind && holds(item, report.url); };
+  auto shares_source = [&](const tabs::MediaFile& item) {
+    return item.kind == kind &&
+           std::any_of(sources.begin(), sources.end(), [&](const ReportedSource* s) { return holds(item, s->url); });
   };
-  auto found = std::find_if(list.begin(), list.end(), belongs);
+  auto shares_name = [&](const tabs::MediaFile& item) {
+    return item.kind == kind && has_height(item) && mediafile::media_key(item.url) == key;
+  };
+  auto found = std::find_if(list.begin(), list.end(), plays);
+  if (found == list.end()) found = std::find_if(list.begin(), list.end(), shares_source);
+  if (found == list.end() && report_height != 0) found = std::find_if(list.begin(), list.end(), shares_name);
   const bool is_new = found == list.end();
   if (is_new) {
     if (list.size() >= kMaxMediaItems) return false;
